When Engine::Make fails, its error should say what is really wrong. Today, if PROJ cannot supply WGS 84 itself, the user gets a complaint about a text they never wrote. That failure should be reported as an installation problem, and before any fault in the user's text. Systems that give only heights or only times, and local systems, should be refused with the reason, even as the first part of a compound system or inside a bound one. A PROJ message from a step that succeeded should not be attached to a later failure.

MakeOperation reads the user's coordinate system first, then asks MakeCrs for EPSG 4326 as the target, then lets PROJ find an operation between the two. Each of the MakeCrs calls fills the same error string. After that, a single sentence, "the coordinate system cannot be converted to WGS 84", covers whatever goes wrong while the operation is made or normalized. The user therefore learns that something failed, but often not what to do about it.

The target is the most misleading case. MakeCrs describes what is wrong with the text it is given, and for the target that text is the "4326" which this function supplies. Take a user who passes the PROJ string "+proj=utm +zone=32 +datum=WGS84 +type=crs" on a machine without PROJ's database. The string probably parses without the database, the lookup of 4326 then fails, and the present lines return an error about an EPSG code the user never typed. With the new lines the error is "PROJ finds no definition of WGS 84; its database proj.db is probably missing".

I also want the target made before the source. If the source is an EPSG code and the database is missing, the source lookup fails first today, and the error blames a code that may be perfectly good. No conversion is possible without WGS 84, so checking it first puts the more fundamental fault in front for any form of text. The cost is one extra lookup when the user's text is bad. The order also decides which error wins when both are at fault: it is now the installation, and I think that is right because it has to be repaired anyway.

The second gap is the kind of system. Nothing between reading the source and creating the operation asks whether the source describes a position at all. A vertical system such as EPSG:5703 goes straight to proj_create_crs_to_crs_from_pj. PROJ is probably willing to build a height-only operation for it, in which case x and y pass through as if they were already degrees. MakeCrs may already refuse such systems, which I still have to check; if it does, the new check is simply not reached for them. If it does not, the result for EPSG:5703 becomes "the coordinate system cannot be converted to WGS 84: it gives heights only".

A local engineering system, such as a LOCAL_CS in WKT, is different. PROJ has no way to tie it to the Earth, so today it most likely ends in the general sentence. That sentence is true but does not tell a user that the drawing's system is local by design. The new error begins with the same words and adds that it is a local system with no tie to a place on the Earth. Keeping the old sentence as the beginning means that code or tests which search for it still find it.

I decide this from proj_get_type rather than from the text, because the same system can arrive in several CrsForm variants. Compound and bound systems are wrappers, so the helper looks inside them: the first component of a compound system, where the horizontal part belongs, and the base of a bound one. A projected system with heights therefore passes, while a local system with heights is refused. Kinds the helper does not know return null and go on to PROJ as before, because I do not want to refuse something PROJ can convert.

The third matter is m_message, which holds the last thing PROJ said. Make probably appends it to the error. Nothing in MakeOperation empties it, so an error logged while reading a text that was accepted in the end can be attached to an unrelated failure. This matters more now, because the new refusals happen without PROJ saying anything. I clear the string after the target succeeds and again after the source succeeds, so that whatever remains belongs to the step that failed.

An alternative is to collect all messages instead of the last one. That would contradict what the class says about m_message, and it would still mix messages from different steps. Clearing between steps is simpler and keeps the member's meaning. The helper returns string literals, so the sub-objects it opens can be destroyed before the caller uses the answer, and their context outlives them.

Tests should pin down that a vertical system and a LOCAL_CS both give null with their own reason, and that a compound of a projected and a vertical system, such as EPSG:7415, is still accepted. Missing WGS 84 is harder to test, since it needs PROJ pointed at a directory without proj.db, but it is worth one case with a PROJ string and one with an EPSG code.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace KxC {
+
+namespace {
+
+constexpr const char* kNotConvertible = "the coordinate system cannot be converted to WGS 84";
+
+/// Why a system says nothing about where on the Earth a point is.
+/// @return null when nothing speaks against it; whether it converts is then for PROJ to say
+const char* WhyNoPosition(PJ_CONTEXT* context, const PJ* crs)
+{
+    switch (proj_get_type(crs)) {
+    case PJ_TYPE_VERTICAL_CRS:
+        return "it gives heights only";
+    case PJ_TYPE_TEMPORAL_CRS:
+        return "it gives times only";
+    case PJ_TYPE_ENGINEERING_CRS:
+        return "it is a local system, with no tie to a place on the Earth";
+    case PJ_TYPE_COMPOUND_CRS: {
+        // The horizontal part comes first; heights after it do no harm.
+        const ProjObject first(proj_crs_get_sub_crs(context, crs, 0));
+        return first != nullptr ? WhyNoPosition(context, first.get()) : nullptr;
+    }
+    case PJ_TYPE_BOUND_CRS: {
+        const ProjObject base(proj_get_source_crs(context, crs));
+        return base != nullptr ? WhyNoPosition(context, base.get()) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Engine::Engine() : m_context(proj_context_create())
 {
@@ -45,12 +76,21 @@
 ProjObject Engine::MakeOperation(const CrsText& crs, std::string& error)
 {
     PJ_CONTEXT* context = m_context.get();
+    // WGS 84 first: without it no text is of use, and the fault is not in the user's.
+    const ProjObject target = MakeCrs(context, {CrsForm::Epsg, "4326"}, error);
+    if (target == nullptr) {
+        error = "PROJ finds no definition of WGS 84; its database proj.db is probably missing";
+        return nullptr;
+    }
+    m_message.clear(); // what PROJ said about a step that went well explains no later failure
     const ProjObject source = MakeCrs(context, crs, error);
     if (source == nullptr)
         return nullptr;
-    const ProjObject target = MakeCrs(context, {CrsForm::Epsg, "4326"}, error);
-    if (target == nullptr)
+    m_message.clear();
+    if (const char* why = WhyNoPosition(context, source.get())) {
+        error = std::string(kNotConvertible) + ": " + why;
         return nullptr;
+    }
     const ProjObject operation(
         proj_create_crs_to_crs_from_pj(context, source.get(), target.get(), nullptr, nullptr));
     // Many systems name latitude or northing first; here x comes first, always.
@@ -58,7 +98,7 @@
                               ? proj_normalize_for_visualization(context, operation.get())
                               : nullptr);
     if (normalized == nullptr)
-        error = "the coordinate system cannot be converted to WGS 84";
+        error = kNotConvertible;
     return normalized;
 }
 
